The display-less export test spells out the same export command twice, once for the reference run and once for the runs under altered environments. State that export in one place, so the runs cannot drift apart in anything but output path and environment. Checks and results stay the same.

The test compares exports that must differ only in where they write and in what the environment says. Today the reference run and the run inside the loop over the cases each build their own call: runProgram around programArguments around demoOptions with server(), cleanRowsDate and an output path. The loop also passes testserver::demoPassword, c.set and c.unset, while the reference run leaves those three arguments to their defaults. If someone changes the date or an option in one call and forgets the other, the comparison no longer isolates the environment.

ExportWithoutDisplayTest has an empty body, so it is the natural home for the shared call. A protected member function, exportCleanRows, can reach server() from the base fixture and take the output path, the variables to set and the variables to unset. A lambda inside the test would also work, but it would lengthen a body that already declares its own Case struct. Running the reference as one more entry in the loop would be worse, because its ASSERT_EQ has to stop the test before anything is compared with its file.

The two environment parameters default to empty, so the reference run only names its path. The function always passes testserver::demoPassword explicitly. That is also the default that runProgram declares for its password, so the reference run gets the same password as before.

For the reference path, the present call and exportCleanRows(reference) both run the program with an empty set and an empty unset. For a case whose set maps QT_QPA_PLATFORM to xcb and whose unset holds DISPLAY, both forms hand exactly those two containers to runProgram. The exit code, standard output and standard error come back in the same ProgramResult, so the existing expectations on them need no change. No new test is called for: the parameterised test itself exercises the function both with and without the optional arguments.

@@ -57,6 +57,15 @@
 
 class ExportWithoutDisplayTest : public ExportTest
 {
+protected:
+    // Exports the rows of cleanRowsDate to `out`, the variables of `set` added
+    // to the program's environment and those named in `unset` removed from it.
+    ProgramResult exportCleanRows(const QString &out, const QHash<QString, QString> &set = {},
+                                  const QStringList &unset = {})
+    {
+        return runProgram(programArguments(demoOptions(server(), cleanRowsDate, out)),
+                          testserver::demoPassword, set, unset);
+    }
 };
 
 // A scheduler's environment has no display; it may still name a platform
@@ -66,8 +75,7 @@
 TEST_P(ExportWithoutDisplayTest, RunsWithoutADisplayOrAPlatformPlugin)
 {
     const QString reference = outPath(QStringLiteral("reference.csv"));
-    const ProgramResult referenceRun =
-        runProgram(programArguments(demoOptions(server(), cleanRowsDate, reference)));
+    const ProgramResult referenceRun = exportCleanRows(reference);
     ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.standardError.toStdString();
 
     struct Case {
@@ -83,9 +91,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const QString out = outPath(QString::fromLatin1(c.file));
-        const ProgramResult result =
-            runProgram(programArguments(demoOptions(server(), cleanRowsDate, out)),
-                       testserver::demoPassword, c.set, c.unset);
+        const ProgramResult result = exportCleanRows(out, c.set, c.unset);
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         EXPECT_TRUE(result.standardOutput.startsWith("Proceso terminado exitosamente\n"))
             << result.standardOutput.toStdString();
